The token renewal tests leave important behaviour open. A single lifetime inside the five-minute margin is tried, so a wrong margin could go unnoticed. Nothing covers a renewal that the service refuses, an API key without its secret, or which sign-in wins when both an API key and an e-mail login are configured. Please extend the tests to cover these cases, including what ends up in the saved credentials, and check that copies of a client agree on the token after concurrent refreshes. The existing checks should stay, and the repeated credential setup should go.

Renewal is the part of the client that runs unattended, so a mistake there shows up as a runner that quietly signs itself out or keeps contacting the service for new tokens. The present tests do exercise the path, but mostly with one representative input each. I want the rules themselves pinned: when a token is renewed, which credentials are used, what is saved, and what state a failure leaves behind.

The margin is the clearest weakness. The renewal test issues a token that lives 120 seconds, marked as inside the margin, and the test for a token without expiry uses a payload that carries only `nameid`. The client declares `kTokenRenewMarginSeconds` as 300. If the comparison used 150 instead, the 120-second token would still be renewed and the token without expiry would still be kept, so neither of those inputs would reveal the mistake.

With a table of lifetimes around the margin, that changes. A token of 240 seconds, which is the margin minus 60, has to be renewed, and a wrong margin of 150 would leave it alone and fail the case. A token of 360 seconds has to be kept, and a margin of 600 would renew it and fail. A token that expired 60 seconds ago belongs in the same table, because it is the most ordinary reason to renew.

I derive the two nearby lifetimes from the constant instead of writing 240 and 360, so the intent survives a deliberate change of the margin. I do not test exactly 300 seconds. The token is created and checked at slightly different moments, so the remaining lifetime at the check would depend on the clock. A distance of 60 seconds on either side leaves plenty of room on a slow machine.

Each row of that table needs two observations. Comparing the returned token with the configured one tells whether a new token came back, and counting requests to the token exchange tells whether the service was contacted. One without the other is weaker, since a needless exchange whose result is thrown away would pass the first check. The request log therefore has to be cleared for each row.

The rows also share a home folder, and a successful renewal saves credentials. Whether the client ever looks at the saved token before it contacts the service is something I would still have to check, and the table should not depend on it. Calling `AppConfig::clear_credentials` at the start of each row makes the rows independent of one another.

Next come incomplete credentials. A refresh can use an API key with its secret, or an e-mail address with its password. A key alone, a secret alone, a blank key with a secret, an e-mail alone, and a key combined with an e-mail all lack a complete pair. In each case the refresh should fail with the message that no valid credentials were found. The last combination is the interesting one, because two halves of different pairs must not add up to something usable.

For these cases the message alone is not enough. Sending an empty secret and getting a refusal back would also be a failure, only a slower and more confusing one. So after all five configurations I expect a request count of zero, and I expect that no credentials have been saved.

Then there is the choice between two complete pairs. The client's own description says that it signs in with the API key, or with e-mail and password, which puts the key first. A configuration holding both should produce one token exchange and no e-mail sign-in, and the saved `user_id` should be the assistant's. Once the secret is taken away from the same configuration, the key is useless and the e-mail sign-in should be used, so the request count for `/api/User/Token` goes from zero to one.

The fallback test already confirms that the e-mail sign-in happens once and that the new token is saved. It dereferences the result of `load_stored_credentials` directly, though, so a missing file would be undefined behaviour instead of a readable failure. I assert that the record exists first, keep the token check, and add the stored e-mail address and the absence of any token exchange.

A failed renewal deserves its own test. With the exchange answering 500, a client that has an API key and no token must return an error, hold no token, and save nothing. Afterwards the scripted reply is cleared and the same client tries again. That second attempt matters because refreshes are serialised by a lock: if an error path kept it, the retry would hang instead of succeeding. I do not pin the error text of the renewal, because whether extra context is added on the way up still has to be checked.

The concurrency test already proves that the second exchange arrives no sooner than the delay after the first. It says nothing about the result for the two copies. I add that `client` and `clone` report the same token and that it is one of the two that the calls returned. I deliberately do not say which one, since the two threads may reach the lock in either order.

The setup needs a little tidying for all this. Copying `api_key` and `api_secret` from the assistant into a configuration is repeated in three of these tests and would be repeated in several more. A small helper that takes a configuration and an account, and returns the configuration with both fields set, covers them all. The e-mail account with id `p1` is needed twice, so it gets a helper too. Plain functions suit this better than a derived fixture, which would move the tests into another suite for no benefit.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rely on the fake service's existing scripting, request log and token lifetimes, so they need no sleeps and no added delays. What they expect follows from the client's documented rules and from results that the neighbouring tests already establish.

@@ -14,6 +14,22 @@
 using test::HttpReply;
 using test::TokenItemShape;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration with the account's API key and secret filled in.
+AppConfig with_api_key(AppConfig c, const test::FakeAccount& account) {
+  c.api_key = account.api_key;
+  c.api_secret = account.api_secret;
+  return c;
+}
+
+// An account that signs in with e-mail and password and has no API key.
+test::FakeAccount email_account() {
+  test::FakeAccount person;
+  person.id = "p1";
+  person.email = "pat@example.test";
+  person.password = "pw";
+  return person;
+}
 
 TEST_F(ClientTest, ApiKeySignInExchangesTheKeyThenChecksTheProfile) {
   VontariClient client(config());
@@ -220,10 +236,8 @@
 }
 
 TEST_F(ClientTest, TokenWithoutExpiryIsNeverRefreshed) {
-  AppConfig c = config();
+  AppConfig c = with_api_key(config(), assistant_);
   c.token = test::FakeVontariService::make_jwt({{"nameid", assistant_.id}});
-  c.api_key = assistant_.api_key;
-  c.api_secret = assistant_.api_secret;
   VontariClient client(c);
   auto token = run(client.ensure_valid_token(c));
   ASSERT_TRUE(token.ok());
@@ -232,10 +246,8 @@
 }
 
 TEST_F(ClientTest, ExpiringTokenIsRenewedWithTheApiKeyAndSaved) {
-  AppConfig c = config();
+  AppConfig c = with_api_key(config(), assistant_);
   c.token = fake_.issue_token(assistant_.id, std::chrono::seconds(120));  // inside the margin
-  c.api_key = assistant_.api_key;
-  c.api_secret = assistant_.api_secret;
   c.email = "keep@example.test";
   VontariClient client(c);
   auto token = run(client.ensure_valid_token(c));
@@ -254,6 +266,33 @@
   EXPECT_EQ(stored->api_base_url, c.api_url);
 }
 
+TEST_F(ClientTest, OnlyTokensInsideTheMarginAreRenewed) {
+  struct Case {
+    std::chrono::seconds lifetime;
+    bool renewed;
+  };
+  const std::chrono::seconds margin(kTokenRenewMarginSeconds);
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(-60), true},
+      {margin - std::chrono::seconds(60), true},
+      {margin + std::chrono::seconds(60), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.lifetime.count()) + " seconds");
+    AppConfig::clear_credentials();  // left by the case before
+    fake_.server().clear_requests();
+    AppConfig c = with_api_key(config(), assistant_);
+    c.token = fake_.issue_token(assistant_.id, k.lifetime);
+    VontariClient client(c);
+    auto token = run(client.ensure_valid_token(c));
+    ASSERT_TRUE(token.ok()) << token.error().full_text();
+    EXPECT_EQ(*token != *c.token, k.renewed);
+    EXPECT_EQ(client.get_token(), *token);
+    EXPECT_EQ(fake_.server().requests_to("/api/ApiKeys/TokenExchange").size(),
+              k.renewed ? 1u : 0u);
+  }
+}
+
 TEST_F(ClientTest, NoTokenAndNoApiKeyMeansSignedOut) {
   AppConfig c = config();
   c.email = "pat@example.test";
@@ -272,12 +311,31 @@
             "Token yenilemek için geçerli API Key/Secret veya E-posta/Şifre bulunamadı.");
 }
 
+TEST_F(ClientTest, IncompleteCredentialsAreNeverSent) {
+  AppConfig key_only = config();
+  key_only.api_key = assistant_.api_key;
+  AppConfig secret_only = config();
+  secret_only.api_secret = assistant_.api_secret;
+  AppConfig blank_key = with_api_key(config(), assistant_);
+  blank_key.api_key = "   ";
+  AppConfig email_only = config();
+  email_only.email = "pat@example.test";
+  AppConfig key_and_email = key_only;  // two halves do not make a pair
+  key_and_email.email = "pat@example.test";
+
+  for (const AppConfig& c : {key_only, secret_only, blank_key, email_only, key_and_email}) {
+    VontariClient client(c);
+    auto refreshed = run(client.refresh_token(c));
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().message(),
+              "Token yenilemek için geçerli API Key/Secret veya E-posta/Şifre bulunamadı.");
+  }
+  EXPECT_EQ(fake_.server().request_count(), 0u);
+  EXPECT_FALSE(AppConfig::load_stored_credentials());
+}
+
 TEST_F(ClientTest, ExpiredTokenFallsBackToEmailSignIn) {
-  test::FakeAccount person;
-  person.id = "p1";
-  person.email = "pat@example.test";
-  person.password = "pw";
-  fake_.add_account(person);
+  fake_.add_account(email_account());
   AppConfig c = config();
   c.token = "not-a-jwt";  // counts as expiring
   c.email = "pat@example.test";
@@ -288,15 +346,57 @@
   auto token = run(client.ensure_valid_token(c));
   ASSERT_TRUE(token.ok()) << token.error().full_text();
   EXPECT_EQ(fake_.server().requests_to("/api/User/Token").size(), 1u);
-  EXPECT_EQ(AppConfig::load_stored_credentials()->token, *token);
+  EXPECT_TRUE(fake_.server().requests_to("/api/ApiKeys/TokenExchange").empty());
+  auto stored = AppConfig::load_stored_credentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, *token);
+  EXPECT_EQ(stored->email, "pat@example.test");
+}
+
+TEST_F(ClientTest, CompleteApiKeyIsPreferredToEmailSignIn) {
+  fake_.add_account(email_account());
+  AppConfig c = with_api_key(config(), assistant_);
+  c.email = "pat@example.test";
+  c.password = "pw";
+  VontariClient by_key(c);
+  auto token = run(by_key.refresh_token(c));
+  ASSERT_TRUE(token.ok()) << token.error().full_text();
+  EXPECT_EQ(fake_.server().requests_to("/api/ApiKeys/TokenExchange").size(), 1u);
+  EXPECT_TRUE(fake_.server().requests_to("/api/User/Token").empty());
+  auto stored = AppConfig::load_stored_credentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user_id, assistant_.id);
+
+  c.api_secret.reset();  // the key alone is of no use
+  VontariClient by_email(c);
+  token = run(by_email.refresh_token(c));
+  ASSERT_TRUE(token.ok()) << token.error().full_text();
+  EXPECT_EQ(fake_.server().requests_to("/api/ApiKeys/TokenExchange").size(), 1u);
+  EXPECT_EQ(fake_.server().requests_to("/api/User/Token").size(), 1u);
+}
+
+TEST_F(ClientTest, FailedRenewalSavesNothingAndCanBeTriedAgain) {
+  fake_.script("/api/ApiKeys/TokenExchange", HttpReply::text(500, "oops"));
+  AppConfig c = with_api_key(config(), assistant_);
+  VontariClient client(c);
+  EXPECT_FALSE(run(client.ensure_valid_token(c)).ok());
+  EXPECT_FALSE(client.get_token());
+  EXPECT_FALSE(AppConfig::load_stored_credentials());
+
+  // The failure released the refresh lock, so the next attempt goes through.
+  fake_.clear_scripts();
+  auto token = run(client.ensure_valid_token(c));
+  ASSERT_TRUE(token.ok()) << token.error().full_text();
+  EXPECT_EQ(client.get_token(), *token);
+  auto stored = AppConfig::load_stored_credentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, *token);
 }
 
 TEST_F(ClientTest, ConcurrentRefreshesRunOneAfterAnother) {
   const auto delay = std::chrono::milliseconds(300);
   fake_.delay("/api/ApiKeys/TokenExchange", delay);
-  AppConfig c = config();
-  c.api_key = assistant_.api_key;
-  c.api_secret = assistant_.api_secret;
+  AppConfig c = with_api_key(config(), assistant_);
   VontariClient client(c);
   VontariClient clone = client;
 
@@ -312,6 +412,11 @@
   ASSERT_EQ(arrivals.size(), 2u);
   // The second exchange starts only after the first one's answer came back.
   EXPECT_GE(arrivals[1] - arrivals[0], delay);
+  // Both copies end up with the same token, one of the two handed out.
+  const auto shared = client.get_token();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(clone.get_token(), shared);
+  EXPECT_TRUE(*shared == first->value() || *shared == second->value());
 }
 
 }  // namespace
